The weapon save record is what a profile or checkpoint carries, but its tests only look closely at one case. They compare the bytes of the first entry while the weapon at index 0 is in hand, and they load the record into the manager that wrote it. A mix-up between later entries, a lost weapon in hand or swapped factors would pass. Please cover the entire record, loading it into a newly made manager, weapons with two fire modes, ownership from the all-weapons flag, ammunition queries after loading, the untouched slot list, and records cut short at different lengths.

The save record has no self-description. The header of `CWeaponManager` says that it holds the 16-bit current index, then for each inventory entry an owned byte and the weapon's own state, without a count. Nothing in such a format can reveal that a field has moved, so the tests are the place where its layout is pinned. They have to look at all of its fields, with values that tell those fields apart.

The present save test does this for one entry. It sets the reserve of 10 to 7, saves, and compares a literal vector of 19 bytes: the 2-byte index and the 17 bytes of the first entry. The total size is asserted as 53, so the remaining 34 bytes are only known to exist. What they contain for 20 and 30 is not compared with anything. An entry with a wrong clip or reserve in that area would go through.

The load half has the same bias. After the load it compares `Owned()`, the clip and reserve of 10, and the current weapon id. The test changes only the ammunition of 10 in between, so a load that skipped the ammunition of the later entries would still satisfy it. I therefore want 20 and 30 to have values of their own before the save and different ones before the load.

The index is the second blind spot. The weapon in hand when this record is saved is 10, whose index is 0, and the literal starts with 0x00, 0x00. A writer that always stored 0 would produce exactly those bytes. With 30 in hand the index is 2, so the expected record starts with 0x00, 0x02 and that mistake becomes visible. The present check accepts both the right writer and the broken one.

The factors have the same problem. Both are 1.0 in the literal, which is 0x3F, 0x80, 0, 0 twice, so exchanging them changes nothing. With a reserve factor of 0.5 and a clip factor of 2.0 the expected bytes are 0x3F, 0, 0, 0 followed by 0x40, 0, 0, 0. I choose the smaller factor for the reserve because a reserve of 7 still fits under the reduced maximum of 15, and a clip of 10 fits under the capacity of 20.

For the expectations I prefer a small builder in the fixture, `RecordBytes`, which takes the index and a list of entries with their modes and factors. The alternative is more literal vectors like the present one, but three entries make 53 numbers that nobody reads carefully. The present literal stays where it is, because it checks the byte order independently of the builder. If the builder and the program shared a misconception about the order, the literal would still disagree.

Loading into a newly made manager matters because that is how a checkpoint probably gets used: the level is set up again and the record is applied on top. The present test loads into the manager that wrote the record, so anything that the record omits could survive in memory. A new manager starts with 10 in hand and only 10 owned. After the load it must hold 30, in slot 0, with the saved clips and reserves, and saving again must give the same bytes.

A weapon with two fire modes changes the size of its entry. The weapon component saves a clip and a reserve per mode and then the two factors, so the entry takes 1 + 2 * 8 + 8 = 25 bytes and a record with that one weapon takes 27. I read the second mode's clip and reserve from the weapon instead of writing constants, since the header does not say whether a mode has limits of its own. The check then concerns the record and not the stocking rules.

The all-weapons flag needs its own case because ownership is worked out when the manager is made. With the flag set, 30 is owned although the data does not give it at start, while the locked 20 is not. If such a state is saved and loaded into a manager made without the flag, 30 should still be owned, as the record stores ownership and not its source. Before the load I assert that this second manager owns only 10, so that the later result can come only from the record.

The slot list is the opposite case: it is not in the record, so loading has to leave it alone. I put 20 into slot 0 after saving and check that the list still reads 20, 10 after the load. I pick slot 0 because 10, the weapon in hand, sits in slot 1, and `SetSlot` switches the weapon when it writes the current slot. The chain is checked through `nextId` of 30, which stays 10.

The ammunition queries deserve one check after a load, since they combine ownership with the weapon's own numbers. A new manager counts 10 rounds in its one owned clip. With a record in which 30 is owned and has a reserve of 12, the total becomes 20 and `NeedsAmmo` answers true. A refill then has to bring the reserve of the loaded weapon to 30, which shows that it is treated like any other owned weapon.

Short records are loaded at every length from 1 to 53 bytes. At 36 bytes two entries are whole, so the ownership must be true, true, false and the reserves 7, 3, 20, where 20 is the value set before each load. At 35 bytes the second entry lacks one byte, so only the first counts and the ownership is true, false, false. In both cases the stream must report an overrun, and only the full 53 bytes may load without one.

In that loop I compare the reserves only where the length ends exactly at an entry boundary. Inside an entry I compare the ownership and the overrun. The comment above the existing short-record test says that a partly read entry must not change the weapon, and that test stays as it is. I also do not check the weapon in hand for records that break off after the index, because I would first have to check whether the index is applied in that case.

Two risks remain to be watched. Each test that makes a second manager has to reset the first one before `MakeManager`, as only one manager may exist. The loop must also restore the changed state before each load, otherwise a longer record would find the result of the shorter one. None of the existing checks is removed or relaxed: the save test gets more distinct values, while its literal, its size check and its comparisons for 10 remain valid.

@@ -11,6 +11,8 @@
 #include "WeaponManagerTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -54,6 +56,68 @@
             ids.push_back(entry.id);
         }
         return ids;
+    }
+    // The first-mode clips and reserves in inventory order. Every entry must have its weapon, which holds
+    // for the standard set.
+    std::vector<int32_t> Clips() const {
+        std::vector<int32_t> clips;
+        for (const CWeaponManager::TWeapon& entry : manager->GetInventory()) {
+            clips.push_back(entry.weapon->GetClip(0));
+        }
+        return clips;
+    }
+    std::vector<int32_t> Reserves() const {
+        std::vector<int32_t> reserves;
+        for (const CWeaponManager::TWeapon& entry : manager->GetInventory()) {
+            reserves.push_back(entry.weapon->GetReserve(0));
+        }
+        return reserves;
+    }
+    // What the save record holds of one inventory entry, in the order of its fields.
+    struct SSavedMode {
+        int32_t clip;
+        int32_t reserve;
+    };
+    struct SSavedEntry {
+        bool owned;
+        std::vector<SSavedMode> modes;
+        float reserveFactor = 1.0f;
+        float clipFactor = 1.0f;
+    };
+    // Appends the value with its highest byte first, as the record stores its numbers.
+    static void AddBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    }
+    static void AddFloat(std::vector<uint8_t>& bytes, float value) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        AddBigEndian(bytes, bits);
+    }
+    // The whole record that a manager with this current index and these entries has to write.
+    static std::vector<uint8_t> RecordBytes(int currentIndex, const std::vector<SSavedEntry>& entries) {
+        std::vector<uint8_t> bytes = {static_cast<uint8_t>(currentIndex >> 8), static_cast<uint8_t>(currentIndex)};
+        for (const SSavedEntry& entry : entries) {
+            bytes.push_back(entry.owned ? 1 : 0);
+            for (const SSavedMode& mode : entry.modes) {
+                AddBigEndian(bytes, static_cast<uint32_t>(mode.clip));
+                AddBigEndian(bytes, static_cast<uint32_t>(mode.reserve));
+            }
+            AddFloat(bytes, entry.reserveFactor);
+            AddFloat(bytes, entry.clipFactor);
+        }
+        return bytes;
+    }
+    static std::vector<uint8_t> BytesOf(CDataStream& stream) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(stream.GetData());
+        return std::vector<uint8_t>(bytes, bytes + stream.GetSize());
+    }
+    // Loads a complete record from its beginning.
+    void LoadWhole(CDataStream& record) {
+        record.SetPosition(0);
+        manager->LoadState(record);
+        EXPECT_FALSE(record.HasOverrun());
     }
     // The flags come in inventory order, not weapon list order. With the standard set, {true,
     // false, false} reads as 10 owned, 20 and 30 not.
@@ -135,6 +199,25 @@
     MakeManager();
     EXPECT_EQ(Owned(), (std::vector<bool>{true, false, false})) << "in a multiplayer game the flag does nothing";
     EXPECT_FALSE(manager->IsWeaponAvailable(IndexOf(30)));
+}
+
+// The record stores that a weapon is owned, not why. A weapon that came with the flag therefore stays
+// with the player when the record is loaded into a game without the flag.
+TEST_F(WeaponManagerTest, ASaveRecordKeepsTheWeaponsOfTheAllWeaponsFlagOnceTheFlagIsOff) {
+    BuildThree();
+    host.allWeapons = true;
+    MakeManager();
+    CDataStream saved(256);
+    manager->SaveState(saved);
+
+    manager.reset();
+    host.allWeapons = false;
+    MakeManager();
+    ASSERT_EQ(Owned(), (std::vector<bool>{true, false, false})) << "without the flag 30 has to come from the record";
+    LoadWhole(saved);
+    EXPECT_EQ(Owned(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(manager->IsWeaponAvailable(IndexOf(30)));
+    EXPECT_FALSE(manager->IsWeaponAvailable(IndexOf(20))) << "locked, so the flag never gave it";
 }
 
 // A loadout has five entries, but the first four decide whether it replaces the flags in the data.
@@ -224,6 +307,22 @@
     EXPECT_EQ(manager->GetInventory()[Index(20)].object, nullptr) << "20 is not in the list";
     // A weapon outside the list belongs to no ring, which -1 marks.
     EXPECT_EQ(manager->GetInventory()[Index(20)].nextId, -1);
+}
+
+// The slots are no part of the save record, so a change made after saving outlives the load.
+TEST_F(WeaponManagerTest, LoadingLeavesTheSlotListAndTheChainsAlone) {
+    BuildThree();
+    MakeManager();
+    CDataStream saved(256);
+    manager->SaveState(saved);
+    // The weapon in hand sits in slot 1. Writing slot 0 therefore switches no weapon.
+    manager->SetSlot(0, 20);
+    ASSERT_EQ(manager->GetSlotList(), (std::vector<int32_t>{20, 10}));
+    LoadWhole(saved);
+    EXPECT_EQ(manager->GetSlotList(), (std::vector<int32_t>{20, 10}));
+    EXPECT_EQ(manager->FindSlot(30), -1);
+    EXPECT_EQ(manager->GetCurrentSlot(), 1);
+    EXPECT_EQ(manager->GetInventory()[Index(30)].nextId, 10) << "the chain follows the weapon list, not the slots";
 }
 
 TEST_F(WeaponManagerTest, AmmunitionQueriesAndTheRefillLookAtOwnedWeaponsOnly) {
@@ -254,7 +353,11 @@
 TEST_F(WeaponManagerTest, TheSaveRecordCarriesTheCurrentIndexAndPerEntryOwnershipAndWeaponState) {
     BuildThree();
     MakeManager();
+    // Every weapon gets numbers of its own, so that no entry can stand in for another.
     WeaponOf(10).SetReserve(7, 0);
+    WeaponOf(20).SetReserve(3, 0);
+    WeaponOf(20).TakeRound();
+    WeaponOf(30).SetReserve(12, 0);
     CDataStream stream(256);
     manager->SaveState(stream);
     // 16-bit index 0, then per entry {owned, clip, reserve, reserve factor 1.0, clip factor 1.0}.
@@ -264,10 +367,16 @@
     // two factors, 17 in all. With the 2 byte index and three entries the record has 53 bytes.
     ASSERT_EQ(stream.GetSize(), 2 + 3 * 17);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + first.size()), first);
+    // The entries follow in inventory order: 10, 20, 30.
+    EXPECT_EQ(BytesOf(stream), RecordBytes(0, {{true, {{10, 7}}}, {false, {{9, 3}}}, {false, {{10, 12}}}}));
 
     // Change everything, then load: the saved state comes back.
     manager->SetWeaponAvailable(IndexOf(30), true);
     manager->SwitchTo(IndexOf(30));
+    WeaponOf(20).SetReserve(25, 0);
+    WeaponOf(20).TakeRound();
+    WeaponOf(30).SetReserve(25, 0);
+    WeaponOf(30).TakeRound();
     WeaponOf(10).SetReserve(20, 0);
     WeaponOf(10).EmptyClip(0);
     // Loading reads from the stream's position, so it has to go back to the start after the
@@ -280,7 +389,74 @@
     EXPECT_EQ(Owned(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(WeaponOf(10).GetClip(0), 10);
     EXPECT_EQ(WeaponOf(10).GetReserve(0), 7);
+    // Weapons that are not owned get their ammunition back as well.
+    EXPECT_EQ(Clips(), (std::vector<int32_t>{10, 9, 10}));
+    EXPECT_EQ(Reserves(), (std::vector<int32_t>{7, 3, 12}));
     EXPECT_EQ(manager->GetCurrentWeaponId(), 10);
+}
+
+// The manager that loads is not the one that saved, so whatever it knows afterwards beyond its start
+// state comes from the record. The weapon in hand has index 2, which an index of 0 could not show.
+TEST_F(WeaponManagerTest, ASaveRecordBringsItsWeaponsAndTheOneInHandIntoANewManager) {
+    BuildThree();
+    MakeManager();
+    manager->SetWeaponAvailable(IndexOf(30), true);
+    manager->SwitchTo(IndexOf(30));
+    WeaponOf(10).SetReserve(7, 0);
+    WeaponOf(20).SetReserve(3, 0);
+    WeaponOf(30).SetReserve(12, 0);
+    WeaponOf(30).TakeRound();
+    CDataStream saved(256);
+    manager->SaveState(saved);
+    const std::vector<uint8_t> record = BytesOf(saved);
+    EXPECT_EQ(record, RecordBytes(2, {{true, {{10, 7}}}, {false, {{10, 3}}}, {true, {{9, 12}}}}));
+
+    manager.reset();
+    MakeManager();
+    ASSERT_EQ(manager->GetCurrentWeaponId(), 10) << "a new manager draws the start weapon";
+    LoadWhole(saved);
+    EXPECT_EQ(Owned(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Clips(), (std::vector<int32_t>{10, 10, 9}));
+    EXPECT_EQ(Reserves(), (std::vector<int32_t>{7, 3, 12}));
+    EXPECT_EQ(manager->GetCurrentWeaponId(), 30);
+    EXPECT_EQ(manager->GetCurrentSlot(), 0);
+    EXPECT_EQ(manager->GetCurrentWeaponObject(), manager->GetInventory()[Index(30)].object);
+
+    // Saving what was loaded gives the same record again.
+    CDataStream again(256);
+    manager->SaveState(again);
+    EXPECT_EQ(BytesOf(again), record);
+}
+
+// Each fire mode adds a clip and a reserve to the entry, and the two factors stand once behind them. The
+// factors differ here, so exchanging them would show.
+TEST_F(WeaponManagerTest, AnEntryHoldsTheAmmunitionOfBothFireModesAndTheFactorsBehindIt) {
+    CComponentWeapon launcher = Weapon("launcher");
+    const CContainerMultiFire second = launcher.FireModes.front();
+    launcher.FireModes.push_back(second);
+    BuildLibrary({{10, launcher}}, Data({Record(10, true, true)}, 1));
+    MakeManager();
+    CWeaponComponent& weapon = WeaponOf(10);
+    ASSERT_EQ(weapon.GetModeCount(), 2);
+    weapon.SetReserveFactor(0.5f);
+    weapon.SetClipFactor(2.0f);
+    weapon.SetReserve(7, 0);
+    weapon.SetReserve(4, 1);
+    CDataStream saved(256);
+    manager->SaveState(saved);
+    const std::vector<uint8_t> record = BytesOf(saved);
+    // The second mode's numbers are read from the weapon, since only their place in the record matters here.
+    EXPECT_EQ(record,
+              RecordBytes(0, {{true, {{10, 7}, {weapon.GetClip(1), weapon.GetReserve(1)}}, 0.5f, 2.0f}}));
+
+    manager.reset();
+    MakeManager();
+    LoadWhole(saved);
+    EXPECT_EQ(WeaponOf(10).GetMaxReserve(), 15) << "30 at the reserve factor 0.5";
+    EXPECT_EQ(WeaponOf(10).GetClipCapacity(), 20) << "10 at the clip factor 2";
+    CDataStream again(256);
+    manager->SaveState(again);
+    EXPECT_EQ(BytesOf(again), record);
 }
 
 // Loading takes an entry over as a whole or not at all. An entry cut off in the middle must not
@@ -306,6 +482,60 @@
     manager->LoadState(empty);
     EXPECT_TRUE(empty.HasOverrun());
     EXPECT_EQ(manager->GetCurrentWeaponId(), 10);
+}
+
+// Cuts the record at every length from one byte up. An entry counts once its last byte is there.
+TEST_F(WeaponManagerTest, ASaveRecordCutAtAnyLengthGivesTheOwnershipOfItsWholeEntries) {
+    constexpr int kIndexSize = 2;
+    constexpr int kEntrySize = 17;
+    constexpr int kFullSize = kIndexSize + 3 * kEntrySize;
+    BuildThree();
+    MakeManager();
+    manager->SetWeaponAvailable(IndexOf(20), true);
+    manager->SetWeaponAvailable(IndexOf(30), true);
+    WeaponOf(10).SetReserve(7, 0);
+    WeaponOf(20).SetReserve(3, 0);
+    WeaponOf(30).SetReserve(12, 0);
+    CDataStream saved(256);
+    manager->SaveState(saved);
+    ASSERT_EQ(saved.GetSize(), kFullSize);
+    for (int size = 1; size <= kFullSize; ++size) {
+        // Each pass starts from the same state, which differs from the record in every entry.
+        manager->SetWeaponAvailable(IndexOf(20), false);
+        manager->SetWeaponAvailable(IndexOf(30), false);
+        for (const int32_t id : {10, 20, 30}) {
+            WeaponOf(id).SetReserve(20, 0);
+        }
+        CDataStream cut(saved.GetData(), size, false);
+        manager->LoadState(cut);
+        EXPECT_EQ(cut.HasOverrun(), size < kFullSize) << size;
+        const int whole = size < kIndexSize ? 0 : (size - kIndexSize) / kEntrySize;
+        EXPECT_EQ(Owned(), (std::vector<bool>{true, whole >= 2, whole >= 3})) << size;
+        // Where the record ends between two entries, the reserves show the same border.
+        if (size == kIndexSize + whole * kEntrySize) {
+            EXPECT_EQ(Reserves(), (std::vector<int32_t>{whole >= 1 ? 7 : 20, whole >= 2 ? 3 : 20, whole >= 3 ? 12 : 20}))
+                << size;
+        }
+    }
+}
+
+TEST_F(WeaponManagerTest, TheAmmunitionQueriesAndTheRefillCountALoadedWeapon) {
+    BuildThree();
+    MakeManager();
+    manager->SetWeaponAvailable(IndexOf(30), true);
+    WeaponOf(30).SetReserve(12, 0);
+    CDataStream saved(256);
+    manager->SaveState(saved);
+
+    manager.reset();
+    MakeManager();
+    ASSERT_EQ(manager->GetTotalClipAmmo(), 10) << "only the start weapon";
+    LoadWhole(saved);
+    EXPECT_EQ(manager->GetTotalClipAmmo(), 20);
+    EXPECT_TRUE(manager->NeedsAmmo()) << "30 came with a reserve of 12";
+    manager->RefillAmmo();
+    EXPECT_EQ(WeaponOf(30).GetReserve(0), 30);
+    EXPECT_FALSE(manager->NeedsAmmo());
 }
 
 TEST_F(WeaponManagerTest, SevenOwnedWeaponsTellTheStatisticsOfAWeaponCollector) {
